The host name tests do not check that letter case folding leaves alone code page 932 characters whose second byte happens to be an ASCII letter, or full-width letters. Cover both, because over-folding would make two different files count as one name.

HostNameKey is documented as comparing a name by its text as UTF-8, with ASCII letters folded to upper case. The file services refuse two names of one folder that share a key, so a key that folds too much would reject a legitimate pair of files. The check just before the new test covers a name of neither spelling, "a\x80\xFF", whose key is "A\x80\xFF". That shows an ASCII letter being folded, but says nothing about a letter-valued byte inside a two-byte character.

Code page 932 makes this a real risk, because the second byte of a character can lie in the ASCII letter range. ヂ is 83 61 and ア is 83 41, and 61 and 41 are the codes of "a" and "A". If folding ran over the host bytes before the conversion, 83 61 would become 83 41 and both names would get the key of ア. By the documented rule the text is converted first, so ヂ followed by "a" must give E3 83 82 41, and ア followed by "a" must give E3 82 A2 41. The trailing "a" matters because it shows that folding still happens in the same name.

Full-width letters are the opposite temptation: a general Unicode case mapping would turn ａ, EF BD 81, into Ａ, EF BC A1. Only ASCII letters are to be folded, so each must keep its own bytes as its key.

I compare against exact UTF-8 bytes, since inequality alone would also pass if a key were wrong in some other way. I still assert inequality for each pair, because telling the two names apart is the point. The fixtures are written as bytes like the neighbouring constants, so no conversion under test produces the expected values. No production code has to change, as these expectations follow from the documented key.

@@ -23,6 +23,12 @@
 const std::string kNecKou = "\xED\x40";                               // 纊, NEC-selected row
 const std::string kIbmKou = "\xFA\x5C";                               // 纊, IBM extension
 const std::string kKouUtf8 = "\xE7\xBA\x8A";                          // 纊 in UTF-8
+const std::string kDiCp932 = "\x83\x61";                              // ヂ, second byte "a"
+const std::string kDiUtf8 = "\xE3\x83\x82";                           // ヂ in UTF-8
+const std::string kACp932 = "\x83\x41";                               // ア, second byte "A"
+const std::string kAUtf8 = "\xE3\x82\xA2";                            // ア in UTF-8
+const std::string kWideLowerA = "\xEF\xBD\x81";                       // ａ (full-width) in UTF-8
+const std::string kWideUpperA = "\xEF\xBC\xA1";                       // Ａ (full-width) in UTF-8
 
 TEST(HostNamesTest, ReadsEachNameAsUtf8ElseAsCodePage932) {
   struct Case {
@@ -128,6 +134,18 @@
   EXPECT_EQ(HostNameKey("a\x80\xFF"), "A\x80\xFF");
 }
 
+TEST(HostNamesTest, KeysFoldOnlyTheAsciiLettersOfTheText) {
+  // The second byte of a code page 932 character can have the value of an
+  // ASCII letter; it is no letter of the text, so it is not folded.
+  EXPECT_EQ(HostNameKey(kDiCp932 + "a"), kDiUtf8 + "A");
+  EXPECT_EQ(HostNameKey(kACp932 + "a"), kAUtf8 + "A");
+  EXPECT_NE(HostNameKey(kDiCp932), HostNameKey(kACp932));
+  // Full-width letters are not ASCII: their case tells two names apart.
+  EXPECT_EQ(HostNameKey(kWideLowerA), kWideLowerA);
+  EXPECT_EQ(HostNameKey(kWideUpperA), kWideUpperA);
+  EXPECT_NE(HostNameKey(kWideLowerA), HostNameKey(kWideUpperA));
+}
+
 TEST(HostNamesTest, HostPathsAreShownNameByName) {
   const std::string path = "/srv/" + kLogCp932 + "/" + kHyoUtf8 + "/x\x80";
   EXPECT_EQ(HostPathForDisplay(path), "/srv/" + kLogCp932 + "/" + kHyoCp932 + "/x?");
